The tests for the inset box, raised box, groove and outline draw on a whole surface with its full clip. In a redraw, a control instead draws through a sub-surface of the window, often with only part of itself inside the clip. A primitive that moved an edge to the clip's border would pass these tests today. Please cover the drawing primitives as controls use them: from the control's own corner, under partial clips, and partly or wholly outside the window. Images and image strips should also be checked by the pixels that remain after cutting.

The tests for the box, groove and outline primitives share one shape. They make a canvas, construct a `Painter` over it, draw, and compare the rows of characters. The canvas is a plain surface and its clip is the whole of it, so the primitive never has to give up any pixels. That pins down the geometry well, but it says nothing about cutting.

The redraw works differently. Per the `Painter` header, each control gets a painter over its own sub-surface, with (0, 0) at the control's corner and a clip covering only the part that must be drawn now. The header also promises that every primitive cuts what it draws to the clip. A painter that took the clipped rectangle as the box and then drew the edges around it would break that promise, and the full-surface tests would still pass.

The inset box shows the difference. With size 5 by 4 and the highlight inside, the full drawing is `ddddL`, `dHHHL`, `dHHHL`, `LLLLL`, and that is all the present check sees. If only the clip {3, 1, 2, 3} is redrawn, the correct remainder is `HL`, `HL`, `LL`. A version that rebuilt its edges around the clip would start with a dark pixel there. I want that example written out, because it shows at a glance what a partial redraw means.

One hand-written clip per primitive is not enough, though. The interesting mistakes sit at particular borders: a clip that holds only the dark corner, only the inner fill, or a single column. The surfaces are tiny, so I can try all the non-empty clip rectangles that fit. For the 5 by 4 box that is 150 rectangles, and each needs only a few fills and a readback.

The expectation for each clip comes from the same primitive drawn once on an unclipped canvas. Inside the clip the window must show those pixels, and everywhere else it must show the background. This does not replace the literal rows. The literals say what the drawing is, and the sweep says that a clip only hides parts of it. If a primitive were wrong in both runs, the sweep alone would miss it, so the existing literal checks stay as they are.

The sweep draws into a sub-surface placed one pixel inside a larger window, not into the canvas itself. That tests the shifted origin together with the clip, and the ring of background around the control reveals anything that leaks past its edge. It uses the `Painter` constructor that takes the clip, right after `mltSDL_SetClipRect` has set the same rectangle, which is how the header describes the redraw.

I considered passing clip cases to each test by hand and rejected it. Every test would need its own list of expected rows, and the lists would be easy to get wrong for the groove, whose middle pair overlaps other rows in some cases. A helper in the fixture that takes the drawing as a callable keeps each test to a line or two. It uses a fatal assertion, so the first bad clip ends that sweep and prints its rectangle, instead of producing hundreds of similar failures.

Lifetimes need some care. The binding says a sub-surface must not outlive its parent, and a vector gives no useful promise about the order in which it destroys its elements. I therefore keep the sub-surfaces in a second vector declared after `surfaces_`. Members are destroyed in reverse order, so the views go first, then the canvases, and the binding last.

Two smaller facts about the painter deserve direct checks. The two-argument constructor reads the clip back from the surface, while the three-argument one takes it from the caller, and both should report the same rectangle and cut the same way. With a clip of {1, 1, 3, 2}, a fill of {0, 0, 3, 2} leaves two pixels in row 1, and a fill of {3, 2, 9, 9} leaves one in row 2.

The control's position matters as well. A control of 4 by 3 at (-1, -1) has its corner outside the window, so its clip in its own coordinates is {1, 1, 3, 2}. A pixel drawn at its (0, 0) must not appear at the window's (0, 0). At the opposite corner, a 5 by 5 control at (4, 3) in a 6 by 4 window keeps two pixels of one row. Controls wholly outside should leave the window as it was, whichever primitive they call.

Images need pixels that differ from each other. With a uniform image, a blit that cut the left side but still copied from the image's first column would look right. I use a 3 by 2 image with rows `qdL` and `LHd`. At (-1, -1) only its lower right pair may show, so the window's first row starts with `Hd`. Placed at (3, 2) in a 5 by 4 area, it keeps its left two columns, `qd` over `LH`.

The strip is the least obvious case. The code near it counts and locates `BlitSurface` calls but does not show the resulting pixels. For width 32 the tile count is ((32 - 16) div 16) + 1, which is two, with tiles at 4 and 20. The second tile runs to column 35, four columns past the strip's end, and the right cap covers only 20 to 31. In a control exactly 32 wide the sub-surface has to cut those four columns, so the test leaves background to the right of the control and expects it untouched. A marked first column in the tile also shows that tiles are copied from their start.

I leave out the header's rule that out-of-range coordinate sums raise `Overflow`. Which sum a primitive computes first depends on its implementation, and a test here would have to guess. It is a separate matter from clipping and deserves its own look at the painter.

These checks follow from the documented behaviour of the painter and the binding, and they use only existing calls plus `std::function`, for which the file needs `<functional>`. The widest sweep is the strip, with 1584 clip rectangles over a 34 by 4 window, which should still be cheap for in-memory surfaces. The opening comment should also say that the primitives are now tested through controls and partial clips.

@@ -1,8 +1,10 @@
-// The drawing primitives, pixel by pixel on 32-bit surfaces, and the
+// The drawing primitives, pixel by pixel on 32-bit surfaces, whole and as a
+// redraw uses them (in a control's sub-surface, under a partial clip), and the
 // direct pixel access with its colour masks.
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -40,12 +42,50 @@
         sdl.mltSDL_FillRect(s, 0, 0, w, h, kBackground);
         return s;
     }
+    // The surface a redraw gives a control: the part r of the window, with its
+    // own origin.
+    SDL_Surface* view(SDL_Surface* window, const IRect2D& r) {
+        views_.push_back(sdl.mltQor_MakeSubSurface(window, r.x, r.y, r.w, r.h));
+        return views_.back().get();
+    }
     Rows rows(SDL_Surface* s) { return rowsOf(sdl, s, kLegend); }
 
+    // Draws on a whole w x h canvas, then in a control of that size under every
+    // clip rectangle that fits into it: the window must show the same pixels
+    // inside the clip and its background everywhere else. Stops at the first
+    // clip that fails.
+    void expectPartUnderEveryClip(int w, int h, const std::function<void(const Painter&)>& draw) {
+        SDL_Surface* full = canvas(w, h);
+        draw(Painter(sdl, full));
+        const Rows whole = rows(full);
+        SDL_Surface* window = canvas(w + 2, h + 2);
+        SDL_Surface* control = view(window, {1, 1, w, h});
+        for (const IRect2D& clip : clipsWithin(w, h)) {
+            sdl.mltSDL_FillRect(window, 0, 0, w + 2, h + 2, kBackground);
+            sdl.mltSDL_SetClipRect(control, clip.x, clip.y, clip.w, clip.h);
+            draw(Painter(sdl, control, clip));
+            Rows expected(h + 2, std::string(w + 2, '-'));
+            for (int y = clip.y; y < clip.y + clip.h; ++y)
+                expected[y + 1].replace(clip.x + 1, clip.w, whole[y], clip.x, clip.w);
+            ASSERT_EQ(rows(window), expected) << "clip " << ::testing::PrintToString(clip);
+        }
+    }
+
     RecordingBinding sdl;
 
 private:
+    // Every rectangle of at least one pixel inside w x h.
+    static std::vector<IRect2D> clipsWithin(int w, int h) {
+        std::vector<IRect2D> clips;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 1; ch <= h - y; ++ch)
+                    for (int cw = 1; cw <= w - x; ++cw) clips.push_back({x, y, cw, ch});
+        return clips;
+    }
+
     std::vector<Surface> surfaces_;
+    std::vector<Surface> views_;  // after surfaces_: released before the surfaces they look into
 };
 
 TEST(Colours, BytesRoundHalvesToEven) {
@@ -90,6 +130,56 @@
     EXPECT_EQ(sdl.mltQor_GetPixel(s, 2, 1), 0xFFCF82u);  // 255, 207, 130
 }
 
+TEST_F(Primitives, PaintersReadTheClipOrTakeTheOneJustSet) {
+    SDL_Surface* s = canvas(6, 4);
+    EXPECT_EQ(Painter(sdl, s).clip(), (IRect2D{0, 0, 6, 4}));
+    const IRect2D clip{1, 1, 3, 2};
+    sdl.mltSDL_SetClipRect(s, clip.x, clip.y, clip.w, clip.h);
+    Painter reading(sdl, s), given(sdl, s, clip);
+    EXPECT_EQ(reading.clip(), clip);
+    EXPECT_EQ(given.clip(), clip);
+    reading.fillRectRGB({0, 0, 3, 2}, colourGrey50);
+    given.fillRectRGB({3, 2, 9, 9}, grey(0.25));
+    EXPECT_EQ(rows(s), (Rows{"------", "-dd---", "---q--", "------"}));
+}
+
+// A control's (0, 0) is its own corner wherever it lies, also when that corner
+// is outside the window; only the part inside the window is drawn.
+TEST_F(Primitives, ControlsDrawFromTheirOwnCorner) {
+    struct Case {
+        IRect2D control;
+        IRect2D clip;  // the part inside the window, from the control's corner
+        Rows expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{1, 1, 3, 2}, {0, 0, 3, 2}, {"------", "-qdd--", "-ddd--", "------"}},
+             {{-1, -1, 4, 3}, {1, 1, 3, 2}, {"ddd---", "ddd---", "------", "------"}},
+             {{4, 3, 5, 5}, {0, 0, 2, 1}, {"------", "------", "------", "----qd"}},
+         }) {
+        SDL_Surface* window = canvas(6, 4);
+        Painter p(sdl, view(window, c.control));
+        EXPECT_EQ(p.clip(), c.clip);
+        p.fillRectRGB({-10, -10, 100, 100}, colourGrey50);
+        p.fillRectRGB({0, 0, 1, 1}, grey(0.25));
+        EXPECT_EQ(rows(window), c.expected) << c.control.x << ", " << c.control.y;
+    }
+}
+
+TEST_F(Primitives, ControlsOutsideTheWindowDrawNothing) {
+    Surface image = sdl.mltSDL_CreateRGBSurface(0, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* window = canvas(5, 4);
+    for (const IRect2D& r : std::vector<IRect2D>{{5, 0, 3, 3}, {0, 4, 3, 3}, {-3, 0, 3, 3}, {-9, -9, 3, 3}}) {
+        Painter p(sdl, view(window, r));
+        p.fillRectRGB({0, 0, 3, 3}, colourBlack);
+        p.drawInsetBox(3, 3, colourHighlight);
+        p.drawRaisedBox({0, 0, 3, 3}, 0.2);
+        p.drawGroove(0.5, 0, 3, 3);
+        p.outlineRect(0.5, {0, 0, 3, 3});
+        p.blitClipped(image.get(), 0);
+        EXPECT_EQ(rows(window), Rows(4, "-----")) << r.x << ", " << r.y;
+    }
+}
+
 // A width or height below 1 draws nothing, whatever the window system would
 // make of it; a width beyond its 16-bit fields still reaches the clip's edge.
 TEST_F(Primitives, FillsCutToTheClip) {
@@ -103,12 +193,23 @@
     sdl.mltSDL_SetClipRect(s, 0, 0, 4, 3);
     Painter(sdl, s).fillRectRGB({-100, 2, 1 << 30, 1}, colourGrey50);
     EXPECT_EQ(rows(s), (Rows{"-----", "-....", "dddd-"}));
+    expectPartUnderEveryClip(4, 3, [](const Painter& painter) {
+        painter.fillRectRGB({-1, 1, 3, 70000}, colourGrey50);
+        painter.fillRectRGB({1, -2, 9, 4}, grey(0.25));
+    });
 }
 
 TEST_F(Primitives, InsetBoxIsDarkAboveAndLeftLightBelowAndRight) {
     SDL_Surface* s = canvas(5, 4);
     Painter(sdl, s).drawInsetBox(5, 4, colourHighlight);
     EXPECT_EQ(rows(s), (Rows{"ddddL", "dHHHL", "dHHHL", "LLLLL"}));
+    // A redraw of the lower right part only: the edges stay the box's, not the clip's.
+    SDL_Surface* window = canvas(7, 6);
+    SDL_Surface* control = view(window, {1, 1, 5, 4});
+    sdl.mltSDL_SetClipRect(control, 3, 1, 2, 3);
+    Painter(sdl, control).drawInsetBox(5, 4, colourHighlight);
+    EXPECT_EQ(rows(window), (Rows{"-------", "-------", "----HL-", "----HL-", "----LL-", "-------"}));
+    expectPartUnderEveryClip(5, 4, [](const Painter& p) { p.drawInsetBox(5, 4, colourHighlight); });
 }
 
 TEST_F(Primitives, SmallInsetBoxesDrawNoInnerFill) {
@@ -123,6 +224,7 @@
         SDL_Surface* s = canvas(3, 3);
         Painter(sdl, s).drawInsetBox(c.w, c.h, colourBlack);
         EXPECT_EQ(rows(s), c.expected) << c.w << " x " << c.h;
+        expectPartUnderEveryClip(3, 3, [&](const Painter& p) { p.drawInsetBox(c.w, c.h, colourBlack); });
     }
 }
 
@@ -135,6 +237,12 @@
     Painter(sdl, t).drawRaisedBox({0, 0, 3, 2}, 0.8);  // light min(1.1, 1.0), dark 0.5
     EXPECT_EQ(sdl.mltQor_GetPixel(t, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(sdl.mltQor_GetPixel(t, 2, 1), 0x808080u);
+    // Only the dark right column lies in the clip.
+    SDL_Surface* u = canvas(6, 5);
+    sdl.mltSDL_SetClipRect(u, 4, 0, 2, 3);
+    Painter(sdl, u).drawRaisedBox({1, 1, 4, 3}, 0.2);
+    EXPECT_EQ(rows(u), (Rows{"------", "----.-", "----.-", "------", "------"}));
+    expectPartUnderEveryClip(6, 5, [](const Painter& painter) { painter.drawRaisedBox({1, 1, 4, 3}, 0.2); });
 }
 
 TEST_F(Primitives, GroovesDrawTopBottomAndAMiddlePair) {
@@ -150,7 +258,13 @@
         SDL_Surface* s = canvas(4, 7);
         Painter(sdl, s).drawGroove(0.5, c.y, c.w, c.h);
         EXPECT_EQ(rows(s), c.expected) << c.y << ", " << c.h;
-    }
+        expectPartUnderEveryClip(4, 7, [&](const Painter& p) { p.drawGroove(0.5, c.y, c.w, c.h); });
+    }
+    // Only the middle pair lies in the clip, without its first column.
+    SDL_Surface* t = canvas(4, 7);
+    sdl.mltSDL_SetClipRect(t, 1, 2, 3, 2);
+    Painter(sdl, t).drawGroove(0.5, 0, 3, 6);
+    EXPECT_EQ(rows(t), (Rows{"----", "----", "-dd-", "-dd-", "----", "----", "----"}));
 }
 
 TEST_F(Primitives, OutlinesAreOnePixelBorders) {
@@ -159,6 +273,15 @@
     p.outlineRect(0.5, {0, 0, 4, 3});
     p.outlineRect(0.25, {1, 4, 5, 1});  // one row: no side column of height -1
     EXPECT_EQ(rows(s), (Rows{"dddd--", "d--d--", "dddd--", "------", "-qqqqq"}));
+    // The clip takes the left column and the bottom row away; no border replaces them.
+    SDL_Surface* t = canvas(6, 5);
+    sdl.mltSDL_SetClipRect(t, 1, 0, 3, 2);
+    Painter(sdl, t).outlineRect(0.5, {0, 0, 4, 3});
+    EXPECT_EQ(rows(t), (Rows{"-ddd--", "---d--", "------", "------", "------"}));
+    expectPartUnderEveryClip(6, 5, [](const Painter& painter) {
+        painter.outlineRect(0.5, {0, 0, 4, 3});
+        painter.outlineRect(0.25, {1, 4, 5, 1});
+    });
 }
 
 TEST_F(Primitives, ImagesAreBlittedWholeAtTheirPosition) {
@@ -172,6 +295,26 @@
     p.blitClipped(nullptr, 0);         // an image that is not available
     p.blitRect(image.get(), {1, 1, 1, 1}, {1, 1, 9, 9});
     EXPECT_EQ(rows(s), (Rows{"---d-", "-d-d-", "dd---", "dd---"}));
+}
+
+// Where an image is cut, the pixels that are left stay at their places; an
+// image of different pixels shows it.
+TEST_F(Primitives, CutImagesKeepTheirPixelsInPlace) {
+    const std::vector<std::vector<std::uint32_t>> pixels = {{0x404040, 0x808080, 0xBFBFBF},
+                                                            {0xBFBFBF, 0xFFCF82, 0x808080}};
+    Surface image = sdl.mltSDL_CreateRGBSurface(0, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) sdl.mltSDL_FillRect(image.get(), x, y, 1, 1, pixels[y][x]);
+    ASSERT_EQ(rows(image.get()), (Rows{"qdL", "LHd"}));
+    auto draw = [&](const Painter& p) {
+        p.blitClipped(image.get(), -1, -1);                    // its lower right pair
+        p.blitClipped(image.get(), 3, 2);                      // its left two columns
+        p.blitRect(image.get(), {1, 0, 2, 2}, {1, 1, 2, 2});  // its right two columns
+    };
+    SDL_Surface* s = canvas(5, 4);
+    draw(Painter(sdl, s));
+    EXPECT_EQ(rows(s), (Rows{"Hd---", "-dL--", "-Hdqd", "---LH"}));
+    expectPartUnderEveryClip(5, 4, draw);
 }
 
 // The strip's images record their positions: the left cap at x0, tiles from
@@ -206,6 +349,25 @@
     sdl.clearCalls();
     p.drawImageStrip(nullptr, middle.get(), nullptr, 0, 20);
     EXPECT_EQ(sdl.callsTo("BlitSurface").size(), 1u);
+}
+
+// The last tile of a strip 32 wide lies at 20 and reaches 4 pixels past the
+// strip's end; a control as wide as the strip cuts them off.
+TEST_F(Primitives, ImageStripsEndWithTheirControl) {
+    Surface left = sdl.mltSDL_CreateRGBSurface(0, 4, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    Surface middle = sdl.mltSDL_CreateRGBSurface(0, 16, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    Surface right = sdl.mltSDL_CreateRGBSurface(0, 12, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    sdl.mltSDL_FillRect(left.get(), 0, 0, 4, 2, 0x808080);
+    sdl.mltSDL_FillRect(middle.get(), 0, 0, 16, 2, 0x404040);
+    sdl.mltSDL_FillRect(middle.get(), 0, 0, 1, 2, 0xFFCF82);  // marks where a tile starts
+    sdl.mltSDL_FillRect(right.get(), 0, 0, 12, 2, 0xBFBFBF);
+    auto draw = [&](const Painter& p) { p.drawImageStrip(left.get(), middle.get(), right.get(), 0, 32); };
+    SDL_Surface* window = canvas(38, 4);
+    draw(Painter(sdl, view(window, {2, 1, 32, 2})));
+    const std::string background(38, '-');
+    const std::string strip = "--ddddH" + std::string(15, 'q') + std::string(12, 'L') + "----";
+    EXPECT_EQ(rows(window), (Rows{background, strip, strip, background}));
+    expectPartUnderEveryClip(32, 2, draw);
 }
 
 // Pixels of a 32-bit surface as values, for the mask tests.
